When the user confirms a rebuild while the key is refused, the key is set aside even if the store's folder cannot be listed, and that listing error is ignored. Such a rebuild should answer the listing error and leave the key in place, because setting it aside makes everything it sealed lost.

In `run_student_cache_rebuild`, a key in the state `KeyState::unsafe` goes to `set_aside_unsafe_key()` first, and only then does the code ask whether the primary and the journal exist. Both answers are a `Result<bool>`, but the condition `primary && journal && !*primary && !*journal` treats a failed listing like an existing file. The error is dropped and control falls through to `rebuild_student_cache_impl`, which probably fails on the same folder. By then the key has already been renamed, and what it sealed counts as lost. A key refused only because other users can read it could still have been repaired by hand, so this step should not be taken for a rebuild that cannot go on.

I want the question about the files answered before the key is touched. Returning the error from the present position would report it properly, but the key would already be gone. Listing the names needs no key, and renaming the key adds or removes neither store file, so the answer stays valid under the lock. I put the two lookups into a small helper, `store_has_no_files`, which passes on the first error. The rebuild then handles the error once and keeps a plain yes or no for later.

Take a folder with 100,001 names, one more than a listing accepts. At present the key is set aside, `primary` holds `CACHE_READ_FAILED`, the condition is false and the rebuild runs anyway. With the new order the rebuild answers `CACHE_READ_FAILED` and the key stays where it is. In an ordinary folder with neither file, both lookups give false, so the key is set aside and `k_empty_student_cache` is written, as happens now. If either file exists, the key is set aside and `rebuild_student_cache_impl` runs, also as now.

One precedence changes: if the folder cannot be listed and the key could not be set aside either, the answer becomes the listing error instead of `CACHE_KEY_UNSAFE`. That seems right, since the listing is now the first obstacle. A test should combine a refused key with a folder that cannot be listed, then check both the code and that the key file still has its name. The empty-store case under a refused key deserves a check too, so that the reordering keeps it working.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// Whether the store has neither a primary nor a journal; the listing's code when the root
+// cannot be listed.
+Result<bool> store_has_no_files(const ProtectedRoot& root) {
+    auto primary = student_cache_file_exists(root, k_primary_file_name);
+    if (!primary) {
+        return primary;
+    }
+    auto journal = student_cache_file_exists(root, k_journal_file_name);
+    if (!journal) {
+        return journal;
+    }
+    return !*primary && !*journal;
+}
+
 // Whether the primary or the journal is a file sealed with a key that is lost or refused.
 bool store_sealed_with_lost_key(const ProtectedRoot& root, const platform::UserProtect& protect) {
     return protect.sealed_with_lost_key(join_path(root.path(), k_primary_file_name)) ||
@@ -141,14 +155,18 @@
         // Confirmed by the user: a refused key is set aside and a new one made, which leaves
         // what the old one sealed lost, so the rebuild below may set it aside too.
         if (context.protect.key_state() == platform::KeyState::unsafe) {
+            // Asked before the key is touched: a root that cannot be listed cannot be rebuilt,
+            // and must not cost the user the key.
+            auto no_files = store_has_no_files(root);
+            if (!no_files) {
+                return std::unexpected(no_files.error());
+            }
             if (auto aside = context.protect.set_aside_unsafe_key(); !aside) {
                 return fail(k_cache_key_unsafe);
             }
             // With no store yet, the refused key was all that stood in the way: the store
             // starts empty under the new key.
-            auto primary = student_cache_file_exists(root, k_primary_file_name);
-            auto journal = student_cache_file_exists(root, k_journal_file_name);
-            if (primary && journal && !*primary && !*journal) {
+            if (*no_files) {
                 return write_student_cache_document(root, context.protect, k_empty_student_cache,
                                                     std::nullopt);
             }
